A script can turn joints, shape a hand and move the hips, but it has no line that takes any of this back. A script that tries several poses in one run therefore carries each pose's leftovers into the next. Add four script lines. `reset-joint NAME [NAME...]` drops the edits of the joints named, or of none if the model lacks one of them. `reset-hand left|right` drops that hand's shape, `reset-hips` drops the hips offset, and `reset-pose` drops the whole pose. Malformed lines should fail with a message, and existing lines should behave as they do now.

The `names` array decides which commands this function takes. It holds seven: `pose`, `joint`, `turn`, `reach`, `hand`, `mirror` and `read-joint`. They select, change, copy or read a pose, and none of them removes a change. If a script says `reset-pose` today, the loop over `names` finds no match, `handled` stays false, and the function returns false with `error` untouched. The runner then goes on past this handler, as it does for any command that is not a pose command.

The model side already has what is needed. `girl_pose` declares `reset_joint`, `clear_hand`, `set_hips_offset` and `reset_all`, and the comment on `reset_all` says that it goes back to the chosen pose clip with no edits, no hand shapes and no hips offset. The gap is only in the script language, so the work belongs in this function and no header has to change.

A script cannot work around the gap cleanly. Turning a joint to zero does not reset it, because an edit holds an absolute rotation that replaces the clip's value. A joint edited to zero is still edited, and it stops following the clip. Choosing another hand preset likewise swaps one shape for another, when the aim is to let the fingers go back to the clip and their joint edits.

I want four separate commands because `pose_state` has three separate parts: joint edits, hand shapes and the hips offset. A script that only wants to relax one hand should not lose a carefully turned arm, so each part gets its own line, and `reset-pose` covers the whole state. The hyphenated names follow `read-joint`, which is already in the array.

I considered putting this under existing commands, for instance `pose reset` or `hand left none`. The first mixes the pose mode switch with the pose itself, which are different things: one belongs to `ui_pose` and the other to `girl_pose`. The second puts a reserved word among the preset names, and I would have to check that no preset uses that word. New names avoid both problems and leave the accepted words and messages of the old commands alone.

The new names must go into `names` and also get branches of their own. The comment above the array gives the reason: `read-joint` has no test and is whatever remains at the end, so a name without a branch would run as `read-joint`. I therefore place the new branches directly before the `// read-joint` part, where each of them returns on every path. The comment above the array then stays true as it is.

`reset-joint` takes one or more names, since undoing an arm usually means several joints. That raises the question of a line in which one name is wrong. I check all names with `need_joint` first and only then start resetting, so a failed line changes no joint. This also fits the rule in the comment at the top, which has the word count checked before the pose is changed. A name that appears twice does no harm, because the second reset finds nothing left to drop.

`reset_joint` returns a bool, and its header says that false means the model lacks the joint. The first loop has already ruled that out, so the second loop ignores the result and a comment says why. Resetting a joint that was never edited should count as success, because the joint is then in the state that the script asked for. It also lets a script reset defensively without knowing what came before.

Take `reset-joint head hed` on a model that has `head` but not `hed`. At present the line is not recognised: `handled` is false and `error` stays as it was. With the new branch, `handled` is true, `head` passes the check, `hed` does not, and the line fails with "the current model has no joint 'hed'" while the edit on `head` stays in place. `reset-joint head` alone succeeds and drops that edit. A bare `reset-joint` fails with "reset-joint wants one or more joint names".

`reset-hand` needs the same two steps that `hand` already takes: turning `left` or `right` into a `hand_side`, and making sure that the model has `hand_L` or `hand_R`. The present `hand` branch compares the word with `left` again after the check, and it spells out the choice of joint name twice on one line. Writing all of that a second time would be clumsy, so I move the word into `parse_side`, which is shaped like `parse_vec` with an out parameter and a bool result. The joint check becomes a small `need_hand` lambda next to `need_joint`.

The `hand` command has to come out of this unchanged. `need_joint` returns true when the joint exists and otherwise sets the error and returns false, so a single call replaces the `has_joint` test and the second lookup that followed it. `hand up fist` still fails with "hand wants left or right and a shape". `hand left fist` on a model without `hand_L` still fails with "the current model has no joint 'hand_L'", and that check still comes before the shape is looked at. The comment about calling `need_joint` again becomes false, so its second sentence is removed.

`reset-hips` and `reset-pose` take no words, and I refuse any that follow. This matters most for `reset-pose`: someone who writes `reset-pose head` probably means one joint, and silently wiping the whole pose would be the worst reading of that line. It fails with "reset-pose wants nothing after it" and the pose stays as it was. `reset-hips` sets the offset to zero and leaves a joint edit on the hips alone, because that edit belongs to `reset-joint`. The comment at the top of the file records this along with the four forms.

There are two things to check outside this function. No other handler in the runner should already use one of the four names, since this function would now claim it if it is asked first. I think that is unlikely, given how specific the names are. The other is timing: `girl_pose` writes its state into the joints in `late_update`, so the figure itself probably shows a reset only after the next frame, just as it does for other changes to the state. A script that reads a joint's position should let a frame pass first.

A test should make an edit with `turn`, a shape with `hand` and a nonzero hips offset, then run each reset and look at `capture()`. `reset-joint` should remove only the named entries from `joints`, `reset-hand left` should unset only the first of `hands`, `reset-hips` should zero only `hips_offset`, and `reset-pose` should leave `empty()` true. The failing lines deserve as much care: the line with one wrong joint name, `reset-hand` with no side or an unknown one, and `reset-pose head` should all report `handled` as true, return false, set a message and leave the captured state equal to the one before.

@@ -4,6 +4,13 @@
  * a false return means the line failed. The pose mode and its current pose are looked up afresh on
  * each call, so nothing is remembered between lines, and the word count is checked before the pose
  * is changed.
+ *
+ * The reset lines take back what the other lines set, so that the pose clip shows there again:
+ *   reset-joint NAME [NAME...]  the edits of the joints named; a finger keeps its hand shape
+ *   reset-hand left|right       the shape of that hand; edits of its finger joints stay
+ *   reset-hips                  the hips offset; an edit of the hips joint stays
+ *   reset-pose                  all of these at once
+ * None of them switches the pose mode or changes which joint is selected.
  */
 #include "app/script_pose_actions.h"
 
@@ -40,6 +47,19 @@
     return true;
 }
 
+// Reads "left" or "right", in exactly that spelling. On false, out is left as it was.
+bool parse_side(const std::string& word, hand_side& out) {
+    if (word == "left") {
+        out = hand_side::left;
+        return true;
+    }
+    if (word == "right") {
+        out = hand_side::right;
+        return true;
+    }
+    return false;
+}
+
 ui_pose* pose_mode(studio_app& app) { return app.scene().root().get_in_children<ui_pose>(true); }
 }  // namespace
 
@@ -47,7 +67,8 @@
                      std::string& error, bool& handled) {
     // Must hold every command tested below. read-joint has no test of its own and is whatever
     // remains at the end, so a name added here without a branch would run as read-joint.
-    static const char* const names[] = {"pose", "joint", "turn", "reach", "hand", "mirror", "read-joint"};
+    static const char* const names[] = {"pose", "joint", "turn", "reach", "hand", "mirror", "read-joint",
+                                        "reset-joint", "reset-hand", "reset-hips", "reset-pose"};
     handled = false;
     for (const char* n : names) handled = handled || command == n;
     if (!handled) return false;
@@ -67,6 +88,10 @@
         if (pose->has_joint(name)) return true;
         error = "the current model has no joint '" + name + "'";
         return false;
+    };
+    // A model has a hand when it has the joint the hand hangs on.
+    const auto need_hand = [&](hand_side side) {
+        return need_joint(side == hand_side::left ? "hand_L" : "hand_R");
     };
 
     if (command == "pose") {
@@ -100,14 +125,14 @@
         return true;
     }
     if (command == "hand") {
-        if (w.size() != 2 || (w[0] != "left" && w[0] != "right")) {
+        hand_side side = hand_side::left;
+        if (w.size() != 2 || !parse_side(w[0], side)) {
             error = "hand wants left or right and a shape";
             return false;
         }
-        const hand_side side = w[0] == "left" ? hand_side::left : hand_side::right;
         // Checked before the shape, so a model without that hand is reported as lacking the joint,
-        // not the shape. need_joint is called again only to fill in the error, and returns false.
-        if (!pose->has_joint(side == hand_side::left ? "hand_L" : "hand_R")) return need_joint(side == hand_side::left ? "hand_L" : "hand_R");
+        // not the shape.
+        if (!need_hand(side)) return false;
         if (!pose->set_hand_preset(side, w[1])) {
             error = "no hand shape '" + w[1] + "'";
             return false;
@@ -126,6 +151,42 @@
             error = "mirror wants left-to-right, right-to-left or flip";
             return false;
         }
+        return true;
+    }
+    if (command == "reset-joint") {
+        if (w.empty()) {
+            error = "reset-joint wants one or more joint names";
+            return false;
+        }
+        // Every name is checked before the first joint is reset, so a line with one wrong name
+        // changes nothing.
+        for (const std::string& name : w) {
+            if (!need_joint(name)) return false;
+        }
+        // The result is not looked at: reset_joint fails only for a joint the model lacks, and
+        // those are ruled out above. A joint without an edit is fine, it already is as wanted.
+        for (const std::string& name : w) pose->reset_joint(name);
+        return true;
+    }
+    if (command == "reset-hand") {
+        hand_side side = hand_side::left;
+        if (w.size() != 1 || !parse_side(w[0], side)) {
+            error = "reset-hand wants left or right";
+            return false;
+        }
+        if (!need_hand(side)) return false;
+        pose->clear_hand(side);
+        return true;
+    }
+    if (command == "reset-hips" || command == "reset-pose") {
+        // Further words are refused, not skipped: "reset-pose head" is probably meant for one
+        // joint and must not wipe the whole pose.
+        if (!w.empty()) {
+            error = command + " wants nothing after it";
+            return false;
+        }
+        if (command == "reset-hips") pose->set_hips_offset(glm::vec3{0.0f});
+        else pose->reset_all();
         return true;
     }
     // read-joint
